The log lines for a silence and for a closed line give their length only in milliseconds. That reads well for a second or two, but somebody following a log has to count digits and divide to see that "silent for 5400000 ms" means an hour and a half. For lengths of a minute or more, both lines should also say the length in hours, minutes, seconds and milliseconds, next to the exact millisecond figure. Shorter lengths should read as they do today, and the JSON output should keep its plain number of milliseconds.

The text form of an event is the one meant for people: the program prints what EventText returns either after "ups-sim: " or after a time of day. Two kinds of event carry a length of time in Event::count, namely Silence and Close. For both, EventText puts the decimal count in front of " ms" and does nothing else with it.

For short lengths that is the right output, because "silent for 1500 ms" is understood at once. For long ones it is awkward. A silence of 90000 comes out as "silent for 90000 ms", and a close of 5400000 comes out as "line: closed for 5400000 ms". Nothing in the second line separates the digits, so it is easily misread as nine minutes or as fifteen hours. The person reading the log wants to know when to expect the next answer, and the line makes them work it out.

I want to keep the millisecond figure and put the readable form after it in parentheses. Replacing the figure would be shorter, but the exact count is what a reader compares with the "ms" member of the JSON object, and any search for "silent for 90000 ms" should still hit. With the addition at the end, the present wording stays a prefix of the new wording.

The next question is where the addition starts. If it appeared for every length, "silent for 1500 ms" would grow a "(1 s 500 ms)" that tells nobody anything new. Lengths below a minute have at most five digits, and the thousands are simply the seconds, so they need no help. I therefore set the limit at 60000, and the comparison is a strict less-than: 59999 keeps today's text, and 60000 is the first length to get the addition.

For the breakdown I use a small table of units, from hours down to milliseconds, and a loop that takes the whole number of each unit and carries the remainder on. Chains of std::chrono::duration_cast would do the same job, since the header already brings in that library. They would need a separate statement for each unit, though, together with separate handling of the spaces and of the units that are zero. The table keeps those two rules in one place.

Units with a value of zero are left out, so 60000 reads "1 min" and not "0 h 1 min 0 s 0 ms". A gap in the middle is dropped in the same way: 3600500 becomes "1 h 500 ms". Because milliseconds are the last unit and their size is 1, the parts always add up to the count, and nothing is rounded. I guard that property with a static_assert on the last table entry, since its removal would silently lose the remainder.

Hours are the largest unit. A length of two days then reads as 48 h, which is still easy to grasp, and a day unit would serve only lengths that a simulator run probably seldom uses. Large counts are no danger to the arithmetic: everything stays in std::uint64_t, and the loop only divides and takes remainders, so it cannot overflow. The text between the parentheses cannot be empty either, because at least one unit is non-zero for any count of 60000 or more.

Take a silence with count 90000. Today the result is "silent for 90000 ms". Afterwards it is "silent for 90000 ms (1 min 30 s)": there is no whole hour, one minute leaves 30000, thirty seconds leave 0, and the millisecond part is skipped. For a close with count 5400000, "line: closed for 5400000 ms" becomes "line: closed for 5400000 ms (1 h 30 min)". A close with count 2000 gives "line: closed for 2000 ms" both before and after.

EventJson should not follow. Its Silence and Close cases share one "ms" member that holds Count(e.count), an unsigned 64-bit integer. A program can format that number however it likes, and a second member with prose in it would only be one more thing to keep stable. I leave the member alone and say in a comment there that the breakdown belongs to the log line, so that nobody takes the difference between the two forms for an oversight.

EventText formats count as a string once, before its switch, and the comment there gives milliseconds as one of the reasons. After this change the two duration kinds take the number itself, because the helper has to divide it. The shared string is still needed for byte and cycle counts, so it stays where it is, but its comment has to stop giving milliseconds as a reason. The comment at the top of the file should mention the new behaviour too, since it describes how the two output forms differ.

The helper goes into the unnamed namespace beside Count and TallyText, so no declaration outside this file changes and the signatures of EventText and EventJson stay as they are. The only difference that callers can notice is the longer text for Silence and Close events of a minute or more. Code that compares such a line in full would have to expect the addition. It still has to be checked whether any test does that with a length that long, though I think it unlikely.

A test should pin the boundary first: 59999 without parentheses, and 60000 with "(1 min)". After that, 90000 and 5400000 cover two adjacent units, 3600500 covers the skipped units in the middle, and 3661001 should give "(1 h 1 min 1 s 1 ms)" with all four. Both kinds need at least one long case, since each has its own return statement. Finally, the JSON object for a silence of 90000 should still hold the number 90000 under "ms" and no trace of the spelled-out form.

@@ -4,6 +4,8 @@
  * unused fields never show. EventJson names the kind through kNames, indexed by the enum's value,
  * and puts the tally into flat "queries", "replies" and "dropped" members shared by cycle and exit
  * events.
+ * A duration of a minute or more is also spelled out in larger units in the log line, which people
+ * read; the JSON object keeps the bare number of milliseconds.
  */
 #include "upssim/Events.h"
 
@@ -38,6 +40,55 @@
     return Json::Value(static_cast<Json::UInt64>(count));
 }
 
+// From this many milliseconds on, a log line also gives a duration in larger units. Below it the
+// thousands are the seconds, which is easy enough to read.
+constexpr std::uint64_t kSpelledOutFromMs = 60 * 1000;
+
+struct DurationUnit {
+    std::uint64_t ms;
+    const char* name;
+};
+
+// Largest first: each unit takes what the ones before it have left over.
+constexpr DurationUnit kDurationUnits[] = {
+    {60 * 60 * 1000, "h"},
+    {60 * 1000, "min"},
+    {1000, "s"},
+    {1, "ms"},
+};
+static_assert(kDurationUnits[std::size(kDurationUnits) - 1].ms == 1,
+              "the last unit leaves no remainder");
+
+// "1 h 30 min", "1 min 1 s 500 ms": exact, without the units that are zero.
+std::string SpelledOut(std::uint64_t ms)
+{
+    std::string text;
+    std::uint64_t rest = ms;
+    for (const DurationUnit& unit : kDurationUnits) {
+        const std::uint64_t whole = rest / unit.ms;
+        rest %= unit.ms;
+        if (whole == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(whole) + ' ' + unit.name;
+    }
+    return text;
+}
+
+// "1500 ms", "90000 ms (1 min 30 s)": the exact count always comes first, so that it can be
+// compared with the "ms" member of the JSON form.
+std::string DurationText(std::uint64_t ms)
+{
+    const std::string exact = std::to_string(ms) + " ms";
+    if (ms < kSpelledOutFromMs) {
+        return exact;
+    }
+    return exact + " (" + SpelledOut(ms) + ")";
+}
+
 std::string TallyText(const Tally& t)
 {
     return std::to_string(t.queries) + " queries, " + std::to_string(t.replies) + " replies, " +
@@ -55,7 +106,8 @@
 
 std::string EventText(const Event& e)
 {
-    // Formatted once, since most kinds show count as bytes, milliseconds or cycles.
+    // Formatted once, since many kinds show count as bytes or cycles. The kinds that count
+    // milliseconds pass the number itself to DurationText.
     const std::string count = std::to_string(e.count);
     switch (e.kind) {
     case Kind::Serving:
@@ -77,7 +129,7 @@
     case Kind::Noise:
         return "-> " + count + " bytes of noise";
     case Kind::Silence:
-        return "silent for " + count + " ms";
+        return "silent for " + DurationText(e.count);
     case Kind::Script:
         return "script line " + std::to_string(e.line) + ": " + e.text;
     case Kind::Echo:
@@ -85,7 +137,7 @@
     case Kind::Cycle:
         return "cycle " + count + " ended: " + TallyText(e.tally);
     case Kind::Close:
-        return "line: closed for " + count + " ms";
+        return "line: closed for " + DurationText(e.count);
     case Kind::Ignored:
         return "line: " + count + " bytes ignored while hanging up";
     case Kind::Line:
@@ -130,6 +182,7 @@
         break;
     case Kind::Silence:
     case Kind::Close:
+        // The number alone, however long the duration: only the log line spells it out.
         o.Add("ms", Count(e.count));
         break;
     case Kind::Script:
